Turning the bank QR switch off while the till holds none of the shop's bank settings still sends the server a request with blank shop, MCID and MCC. No request should go out then: the switch still turns off, and the result says the server was not told.

Once switchBankQr has ruled out the switching-on case with its early co_return true, it goes straight on to the switch-off: it takes the QPointer, sets m_switchingOff and emits switchingOffChanged, all ahead of the server request. Nothing at that point looks at whether mcidNow, mccNow and userid hold anything. The bank fields come from the session's OnlineBloc, whose configbankqr starts as an empty object, and a missing key reads as empty text. If the settings have not arrived, or their load probably failed, all three values are empty. The request then names no shop and presents a blank MCID and MCC as the ones the server keeps.

I stop the switch-off between the switching-on branch and the start of the wait. The local flip has already happened there, so the switch turns off as the cashier asked. Filling in the shop from Session::storeId() would address the request properly, but it would still carry a blank MCID and MCC, which the server might store over the real ones. Fetching the settings first is another option, but it adds a second wait and a second way to fail. Testing the three fields also covers an error answer kept in place of the settings, which checking for an empty object would miss.

The condition needs all three values to be empty, so a partly filled record is still sent as it is today. With mcidNow "m1", mccNow "5812" and userid "7", the wait starts and the request goes out, both now and afterwards. With three empty strings, the present lines set m_switchingOff and start the wait; the new ones write a log line and return false, with no switchingOffChanged. False fits because the header already uses it for a failed request after which the switch stays off.

The file's opening comment says that switching off waits for a server request, so it has to mention this exception. A test should switch off with no bank settings loaded and check that bankQr() is off, the result is false, switchingOffChanged stays silent and no request leaves.

@@ -3,7 +3,8 @@
  * every call, so this controller keeps no copy that could go stale. The toggles go through flip(),
  * which sends events to that bloc, and the bloc's stateChanged comes back as changed() for the
  * page. Switching the bank QR off also waits for a server request, and m_switchingOff marks that
- * wait.
+ * wait. While the bloc holds none of the bank fields there is nothing to tell the server, so the
+ * switch then turns off on this device alone, with no request and no wait.
  */
 #include "systemsettingscontroller.h"
 
@@ -118,6 +119,16 @@
         co_return true;
     }
 
+    // The bank settings may not have arrived yet, or their load may have failed. The request would
+    // then name no shop and carry a blank MCID and MCC as if the server held those, so it is not
+    // sent. The switch is off on this device all the same, and the caller learns from false that
+    // the server was not told.
+    if (mcidNow.isEmpty() && mccNow.isEmpty() && userid.isEmpty()) {
+        qInfo().noquote() << QStringLiteral(
+                "[Settings] bank QR switch-off: no bank settings loaded, server not told");
+        co_return false;
+    }
+
     QPointer<SystemSettingsController> self(this);
     m_switchingOff = true;
     Q_EMIT switchingOffChanged();
